The MD5 compression code depends on many literal constants, word indices and rotation counts. A slip in any of them still compiles cleanly and gives a library that returns wrong digests without any error, and nothing in the MD5 source itself notices. The build should check the block compression against published MD5 answers and stop if they do not match. The check should cover both a short message and one that needs two blocks. The public calls, the digests they return and the state record must stay as they are, with no check left to run in the finished program.

Md5Blocks reads each 64-byte block into w, takes copies of the four state words and works from those. MD5 is almost entirely literals: each of its sixty-four steps has its own additive constant, word index and rotation, and kMd5Init supplies the starting value. The compiler cannot tell a right literal from a wrong one. If the second word of kMd5Init read 0xefcdab98 instead of 0xefcdab89, the file would still build, and every digest would be wrong. The error would surface only when some test or peer compared a result.

What makes MD5 easy to check is that it is a pure function of its input with published answers. std::rotl is already used here, so the code is C++20, and in C++20 Md5Blocks can run during constant evaluation. A static_assert can then compare its result with a known digest, and a mismatch stops the build of this unit. I prefer that to a self-test at startup, which would cost time in every process and would need a way to report failure that the public calls do not have.

Two things stand in the way. Rotl is only inline, so it has to become constexpr, which std::rotl allows. The words are loaded through LoadLe32, which the shared utility header declares inline but not constexpr, so a constant evaluation that reaches it is rejected. Making LoadLe32 constexpr would be the tidier cure, but that header serves the other crypto units as well, and I want to keep this work inside MD5. A small constexpr LoadWord with the same shifts does the job. For the bytes 0x61, 0x62, 0x63, 0x80 both functions give 0x80636261, so the runtime path gets the same words as today.

I could instead keep LoadLe32 for normal calls and branch on std::is_constant_evaluated. Then the check would exercise a load that the shipped code never uses, which weakens it. With one loader, the bytes take the same route at build time and at run time, so the byte order is covered too. The uninitialised w array is no obstacle, because C++20 allows it in a constexpr function as long as each element is written before it is read.

The check needs padded input, so Md5Yields builds it in a zeroed 128-byte array: the text, the byte 0x80, then the length in bits in the last eight bytes of the final block. Up to 55 bytes of text fit in one block, and 56 or more need two. Two bytes of length are enough, because the longest text that fits in two blocks is 119 bytes, or 952 bits. The shared Final does its own padding on a record, and it is not constexpr, so I leave it out. This means the check vouches for the compression and the initial value, not for buffering in Update or padding in Final.

The choice of messages matters. For "abc" the padded block holds 0x80636261 in word 0 and 24 in word 14, and every other word is zero. The expected state is 0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128. That catches a wrong constant, but two swapped indices that both point at zero words would go unnoticed.

The second message is the 62 characters of the upper-case alphabet, the lower-case alphabet and the digits. Its first block has sixteen different words, so a mixed-up index changes the result. Its length of 496 bits puts 0xf0 at offset 120 and 0x01 at offset 121, in a second block. Md5Blocks therefore runs with n equal to 2, and the check also covers the 64-byte stride and the carrying of st from one block to the next.

For a caller nothing changes: the same words enter the same steps, and the asserts leave no code behind. Runtime tests are still needed for updates split across calls and for lengths around 55 and 56 bytes. To confirm that the new check bites, it is enough to alter one digit of kMd5Init locally and see that the file no longer compiles.

@@ -1,5 +1,7 @@
 // MD5: compression and the public calls.
 #include "tirncrypt/md5.h"
+
+#include <string_view>
 
 #include "hash/md_hash.h"
 
@@ -8,9 +10,16 @@
 
 // std::rotl is defined for counts of 0 and 32 too, where a hand-written pair of shifts would be
 // undefined.
-inline uint32_t Rotl(uint32_t x, int n)
+constexpr uint32_t Rotl(uint32_t x, int n)
 {
     return std::rotl(x, n);
+}
+
+// Reads a message word, low byte first. It gives what LoadLe32 gives, but that one is not constexpr
+// and could not take part in the known-answer checks below.
+constexpr uint32_t LoadWord(const uint8_t* p)
+{
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
 // Picks y where a bit of x is 1 and z where it is 0: with x = 1 the z terms cancel, z ^ (y ^ z) =
@@ -29,12 +38,13 @@
 
 // Folds n whole 64-byte blocks into st and leaves st alone when n is 0. Buffering and padding
 // belong to the templates in md_hash.h, which pass complete blocks.
-void Md5Blocks(uint32_t st[4], const uint8_t* p, size_t n)
+// It is constexpr so that the compiler can run it on the known answers below.
+constexpr void Md5Blocks(uint32_t st[4], const uint8_t* p, size_t n)
 {
     for (; n > 0; n--, p += 64) {
         uint32_t w[16];
         for (int i = 0; i < 16; i++)
-            w[i] = LoadLe32(p + 4 * i);
+            w[i] = LoadWord(p + 4 * i);
         // Work on copies: st must keep the value from before the block until the additions at the
         // end of the loop.
         uint32_t a = st[0], b = st[1], c = st[2], d = st[3];
@@ -130,6 +140,34 @@
 // The first four words are shared with SHA-1's initial value.
 constexpr uint32_t kMd5Init[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
+// Whether text, padded as MD5 requires, takes Md5Blocks from kMd5Init to the state want. Used only
+// while compiling. The text may have at most 119 bytes, the most that two blocks can hold.
+constexpr bool Md5Yields(std::string_view text, const uint32_t (&want)[4])
+{
+    uint8_t padded[128] = {};
+    for (size_t i = 0; i < text.size(); i++)
+        padded[i] = static_cast<uint8_t>(text[i]);
+    padded[text.size()] = 0x80;
+    // The pad byte and the 8-byte length leave room for 55 bytes of text in a single block.
+    const size_t blocks = text.size() < 56 ? 1 : 2;
+    // At most 8 * 119 = 952 bits, so the upper six bytes of the length stay zero.
+    const size_t bits = 8 * text.size();
+    padded[64 * blocks - 8] = static_cast<uint8_t>(bits);
+    padded[64 * blocks - 7] = static_cast<uint8_t>(bits >> 8);
+
+    uint32_t st[4] = {kMd5Init[0], kMd5Init[1], kMd5Init[2], kMd5Init[3]};
+    Md5Blocks(st, padded, blocks);
+    return st[0] == want[0] && st[1] == want[1] && st[2] == want[2] && st[3] == want[3];
+}
+
+// Published MD5 answers, written as state words (low byte first in the digest). A mistyped constant
+// or rotation stops the build here.
+static_assert(Md5Yields("abc", {0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128}));
+// The 16 words of the first block all differ, so a wrong word index shows as well, and the length
+// falls into a second block.
+static_assert(Md5Yields("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        {0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f}));
+
 // Binds MD5 to the shared templates, which read these members at compile time, so no virtual calls
 // are involved.
 struct Md5Traits {
